FinalCleanup lets go of Direct3D only when a device exists. If start-up gets as far as creating the Direct3D object but fails to make a device, the closing clean-up skips the object, and m_pD3D still points at it when OnFinalCleanup runs. Direct3D should be released and m_pD3D cleared in that case too, with the usual "Release m_pD3D" line in the log, so that a failed start is cleaned up and its log shows it. Closing with a device, and closing with neither object, should behave and log as they do today.

FinalCleanup puts its whole release sequence behind one test, m_pd3dDevice != nullptr. Inside that block it releases the device, clears the member, logs "Release m_pD3D" and then releases m_pD3D if it is set. The second release therefore depends on the first object, although the two pointers are separate members with separate lifetimes. When the device is null, control goes straight to the "FinalCleanup" log line and to OnFinalCleanup, whatever m_pD3D holds.

That state is reachable in ordinary use. A device is made through the Direct3D object, so there is always a stretch of start-up in which m_pD3D is set and m_pd3dDevice is not. The creation code reports failures such as D3DAPPERR_NOHARDWAREDEVICE through DisplayErrorMsg, and the message handling calls FinalCleanup. A machine without a suitable device thus probably ends in this function with Direct3D alone, which is the combination the present condition ignores.

Take m_pd3dDevice null and m_pD3D pointing at an object with a reference count of 1. Under the present lines the block is skipped, the log gets "FinalCleanup" only, the count stays at 1 and OnFinalCleanup runs with m_pD3D still set. Under the new lines the device block is skipped as before, but the log gets "Release m_pD3D" followed by "FinalCleanup". The count drops to 0 and m_pD3D is null before OnFinalCleanup is called.

The Direct3D release has to move out of the device block, but I do not want to change the log of a normal close. Today a close with a device writes "Release m_pD3D" even if m_pD3D happens to be null, because the LogPrintf call stands before the null test. By the time the new condition is evaluated, the device member has already been cleared, so I record its presence in hadDevice at the start. The Direct3D step then runs when hadDevice is true or when m_pD3D is set. With both objects present the log still reads "Release m_pd3dDevice", "Release m_pD3D", "FinalCleanup", in that order.

If both pointers are null, hadDevice is false and m_pD3D is null, so neither release step runs and the log gets "FinalCleanup" alone, as it does now. This also covers a second call of FinalCleanup, since the first one leaves both members null. Logging "Release m_pD3D" unconditionally would be shorter, but it would claim a release in closes that have nothing to release. Logging it only when m_pD3D is set would be shorter as well, but it would drop a line that a close with a device writes today.

The alternative is to leave the object to Cleanup3DEnvironment, which already tests m_pD3D independently of the device. The program entry does call that function, and it would release the object if it runs after a failed start. I do not want FinalCleanup to rely on that: I would have to check that the entry reaches it when creation fails, and OnFinalCleanup would still see a live pointer in the meantime. FinalCleanup is supposed to finish the release itself, and the pointer it clears is harmless to the later function, which accepts null.

Both functions spell out the same pair of statements for each pointer: release it, then set the member to null. Since I am changing when one of those pairs runs, I put the pair into a small template, ReleaseInterface, that takes the member by reference and ignores null. It keeps the existing order of Release first and the assignment second. A ComReference member would manage this on its own, but m_pD3D and m_pd3dDevice are raw public members that other code reads directly, so changing their types is far too much for this fix.

In Cleanup3DEnvironment the helper changes only how the releases are written. The additional swap chains are still released only when there is a device: before the reset when m_bResetBeforeExit is set, and in any case by the call after the "Release m_pd3dDevice" line and before the device itself. Both log lines there remain unconditional, so after a failed start that runs both functions, "Release m_pD3D" appears twice. A normal close that runs both already logs it twice, so I leave that alone.

I keep everything else in the device block where it is. InvalidateDeviceObjects, DeleteDeviceObjects, the optional Reset, and the ShowWindow and UpdateWindow calls still happen only with a device. In particular, a close without a device does not start hiding the window here. That would be a separate change in behaviour, and releasing Direct3D does not need it.

A test should give the application a Direct3D object and no device, hold an extra reference to the object, and call FinalCleanup. It should find m_pD3D null, the application's reference gone, one "Release m_pD3D" line before "FinalCleanup", and no "Release m_pd3dDevice" line. It should also check that InvalidateDeviceObjects and DeleteDeviceObjects are not called and that the result is still that of OnFinalCleanup. Two more cases, one with both objects and one with neither, would pin down the log sequences that must stay as they are.

@@ -12,6 +12,15 @@
 // The message box holds this many characters at most, its terminating zero included.
 constexpr size_t kErrorMessageBufferSize = 512;
 
+// Gives up the reference a member holds and clears the member; null stays null.
+template <typename Interface> void ReleaseInterface(Interface*& member)
+{
+    if (member != nullptr) {
+        member->Release();
+        member = nullptr;
+    }
+}
+
 } // namespace
 
 HRESULT CD3DApplication::FinalCleanup()
@@ -20,7 +29,8 @@
     GetProgramLog().SetLineLimit(CLogFile::kUnlimited);
     m_bActive = FALSE;
     m_bReady = FALSE;
-    if (m_pd3dDevice != nullptr) {
+    const bool hadDevice = m_pd3dDevice != nullptr;
+    if (hadDevice) {
         InvalidateDeviceObjects();
         DeleteDeviceObjects();
         // The other heads' chains hold the device, and a reset refuses them; they go first.
@@ -30,13 +40,13 @@
         ShowWindow(m_hWnd, SW_HIDE);
         UpdateWindow(m_hWnd);
         LogPrintf("Release m_pd3dDevice\n");
-        m_pd3dDevice->Release();
-        m_pd3dDevice = nullptr;
+        ReleaseInterface(m_pd3dDevice);
+    }
+    // Direct3D exists before the device does: when start-up fails in between, it is
+    // the only one of the two to release.
+    if (hadDevice || m_pD3D != nullptr) {
         LogPrintf("Release m_pD3D\n");
-        if (m_pD3D != nullptr) {
-            m_pD3D->Release();
-            m_pD3D = nullptr;
-        }
+        ReleaseInterface(m_pD3D);
     }
     LogPrintf("FinalCleanup\n");
     return OnFinalCleanup();
@@ -53,16 +63,12 @@
     if (m_bEmbeddedRoute)
         RefreshDesktop();
     LogPrintf("Release m_pd3dDevice\n");
-    if (m_pd3dDevice != nullptr) {
+    // Both are null already when FinalCleanup has run.
+    if (m_pd3dDevice != nullptr)
         ReleaseAdditionalSwapChains();
-        m_pd3dDevice->Release();
-        m_pd3dDevice = nullptr;
-    }
+    ReleaseInterface(m_pd3dDevice);
     LogPrintf("Release m_pD3D\n");
-    if (m_pD3D != nullptr) {
-        m_pD3D->Release();
-        m_pD3D = nullptr;
-    }
+    ReleaseInterface(m_pD3D);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
